Sorting a large file list by name orders the whole block on one core, even where its keys were made on two. When the records keep their sort keys, the missing keys are made on one core as well. If one file is listed twice and the keys are not kept, the finished sort is thrown away and the keys are made a second time.

Large lists should get a second core for both keys and ordering, whether or not keys are kept, and a doubled file should not cost a second round of keys. NameOrder should share the same sort. The resulting orders must stay exactly as they are, equal names included.

A name sort here has two costs: making a collation key per name, and ordering the names by those keys. SortNamesOnce splits only the first cost, since it calls RunInHalves around MakeNameSlots and then hands the slots to SortBySlots. There a single std::sort runs over the whole array on the calling thread. For a large block, the second core goes idle once the keys are made.

The path that keeps keys is further behind. SortItemRange walks first..last in a plain loop and calls collator.SortKey for each record whose SortKey is empty, all on one thread. SortByKeptKeys then fills its slots and sorts them, again on one thread. Callers use both modes: the file list sorts with keepKeys false, while SortItems keeps keys by default. So both paths deserve the same treatment.

The third weakness is the case of two equal items. SortBySlots returns false when two neighbouring slots compare equal, so that the list's own sort decides the order of the pair. By then every key has been made and every slot sorted. SortItemRange nevertheless falls into its key loop, makes a full key string for each record again, and compares those strings in the list's sort.

NameOrder already works in two halves, but with machinery of its own. It packs keys into a KeyArena, runs std::stable_sort on indices, and cuts two string views out of the arena for each comparison. NameSortSlot exists to avoid that: the first sixteen bytes of a key sit in two integers, and most comparisons probably end there. I want one routine that makes slots, sorts them in halves and merges them, and I want NameOrder to use it too.

That routine is SortSlots. It takes sized slots, a make callable for a range and a half, and a less callable. Making and sorting happen in the same RunInHalves body, so one helper thread does both jobs and no second thread has to be started for the ordering. If RunInHalves reports a middle before the end, std::inplace_merge joins the halves. I considered splitting into more parts than two, but kKeyHalvesFrom and RunInHalves are built for halves and the rest of the program relies on them, so I stay with two.

Take a block of 50000 records without keys and keepKeys true. Today the loop in SortItemRange makes 50000 keys one after another, and one std::sort orders 50000 slots. With the new code and at least two cores, 50000 is above the threshold of 20000, so keys are made for 0..24999 and 25000..49999 at the same time. The slots are then filled and sorted in the same two ranges and merged. A block of 500 records stays below the threshold and runs in one piece on the calling thread.

For the kept keys I do not let the helper thread write into the records. Those strings live on until the next sort, and memory allocated on a short-lived thread would probably sit in that thread's heap arena. There is also a safety reason: if two items ever shared one record, two threads could write the same string. So each half appends its keys to a KeyArena backed by page buffers, and the calling thread copies them into the records afterwards. The price is that the new keys exist twice for a moment, which I accept because the pages go back as soon as FillMissingSortKeys returns. When no record lacks a key, the function returns before it touches an arena.

For equal items, what matters is that the list's sort must see the same answers as today. Its comparison for names takes the sign of SortKey.compare and multiplies it by the factor, so only the signs count and not the bytes behind them. The sorted slots already know every sign. I can therefore give each record the rank of its name, equal names sharing one rank, and let the list sort by ranks. No key is made again, and a four-byte rank should fit inside a std::string without an allocation.

Take the names "b", "a", "b" at positions 0 to 2, ascending. Today the slots sort as "a", "b", "b", the equal pair is found, and three full keys are made again. With ranks, position 1 gets 0 and positions 0 and 2 both get 1, stored highest byte first so that string comparison orders them as numbers. Comparing position 1 with position 0 gives -1 either way, and comparing 0 with 2 gives 0 either way. The list's sort should therefore take the same steps and leave the pair in the same order.

Descending needs care, because the slots then begin with the last name while the list's comparison still multiplies by -1. If ranks grew along the slots, the block would come out reversed. So RankRecords starts at the slot count and counts down: the same three names get 3, 3 and 2, and "a" still has the smallest rank. The list's sort itself still runs on one thread in this case. Replacing it would mean choosing a new order for equal items, which is exactly what must not change.

Ranks also carry a danger that full keys did not. If a rank stayed in a record, a later sort with keepKeys would find SortKey non-empty and take it for a real key. Today the clearing loop runs only after SortRange returns normally. I move it into a small destructor, in the style of the scope guard that SortItems already has, so the records are cleared even if the list's sort throws.

In NameOrder the slots hold whole sort keys with the name's bytes at the end, not only the collation part. That way nameOf is still asked once per name and its text is used at once, so a caller may return a view into a buffer that it reuses. Breaking ties through nameOf during the sort would have demanded more of callers than today. Equal keys are ordered by index in both directions: "b", "a", "b" gives 1, 0, 2 ascending and 0, 2, 1 descending, as the stable sort and merge do now.

Whole keys put a zero byte in the middle, where the collation part ends, so the comment in FillNameSortSlot about padding is too strong and needs mending. The padding itself is still right for file names. If one key is the beginning of another, both share the same collation part, and the extra bytes of the longer key belong to its name, which holds no zero.

Tests should pin the order and not the speed. I would sort just under and well over 20000 names, ascending and descending, with and without kept keys, and check the result against NameCollator::Compare. Another case should put a doubled name into a large block with keepKeys false, compare the positions of both records with what the list's sort gives on full keys, and check that every SortKey is empty afterwards. For NameOrder, many repeated names spread over both halves would show that equal names keep their order. One cost remains: a large sort with kept keys now starts a thread, so a failure to start one reaches its caller, as it already can when keys are not kept.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -216,30 +215,19 @@
 
 namespace {
 
-// Sort keys one after another in one string: no allocation per name.
-struct KeyArena {
-  std::string bytes;
-  std::vector<size_t> ends;
-  std::string_view Key(size_t i) const {
-    const size_t start = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(bytes).substr(start, ends[i] - start);
-  }
-};
-
-// Makes the keys of the names [from, to) and sorts those indices by them.
-void SortRange(const NameCollator& collator, const std::function<std::string_view(size_t)>& nameOf,
-               bool descending, uint32_t from, uint32_t to, KeyArena& keys,
-               std::vector<uint32_t>& order) {
-  keys.bytes.reserve(size_t(to - from) * 32);
-  keys.ends.reserve(to - from);
-  for (uint32_t i = from; i < to; ++i) {
-    collator.AppendSortKey(nameOf(i), keys.bytes);
-    keys.ends.push_back(keys.bytes.size());
-  }
-  std::stable_sort(order.begin() + from, order.begin() + to, [&](uint32_t a, uint32_t b) {
-    return descending ? keys.Key(b - from) < keys.Key(a - from)
-                      : keys.Key(a - from) < keys.Key(b - from);
-  });
+// Makes the slots of a name sort and sorts them: make(from, to, half) fills the slots
+// [from, to), less orders two of them. Many slots are made and sorted in two halves at once
+// and then merged. Not stable: less decides wherever the order of two slots matters.
+template <typename Make, typename Less>
+void SortSlots(PageArray<NameSortSlot>& slots, const Make& make, const Less& less) {
+  NameSortSlot* const begin = slots.Data();
+  const size_t count = slots.Size();
+  const size_t middle =
+      RunInHalves(count, kKeyHalvesFrom, [&](size_t from, size_t to, int half) {
+        make(from, to, half);
+        std::sort(begin + from, begin + to, less);
+      });
+  if (middle < count) std::inplace_merge(begin, begin + middle, begin + count, less);
 }
 
 }  // namespace
@@ -247,20 +235,30 @@
 std::vector<uint32_t> NameOrder(size_t count, const std::function<std::string_view(size_t)>& nameOf,
                                 bool descending, const NameCollator& collator) {
   if (count > UINT32_MAX) throw Error("Too many names to sort", EOVERFLOW);
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto n = static_cast<uint32_t>(count);
-  KeyArena first, second;
-  const size_t middle = RunInHalves(n, kKeyHalvesFrom, [&](size_t from, size_t to, int half) {
-    SortRange(collator, nameOf, descending, static_cast<uint32_t>(from),
-              static_cast<uint32_t>(to), half == 0 ? first : second, order);
-  });
-  if (middle == n) return order;
-  const auto key = [&](uint32_t i) { return i < middle ? first.Key(i) : second.Key(i - middle); };
-  // Stable: of equal names, those of the first half stay first.
-  std::inplace_merge(order.begin(), order.begin() + middle, order.end(), [&](uint32_t a, uint32_t b) {
-    return descending ? key(b) < key(a) : key(a) < key(b);
-  });
+  PageArray<NameSortSlot> slots;
+  slots.Resize(count);
+  PageBuffer arenas[2];
+  // The slots take whole sort keys, the names' bytes included: nameOf is asked once for each
+  // name, and its text need not outlive the next call.
+  const auto make = [&](size_t from, size_t to, int half) {
+    std::string key;
+    for (size_t i = from; i < to; ++i) {
+      key.clear();
+      collator.AppendSortKey(nameOf(i), key);
+      MakeNameSortSlot(key, static_cast<uint32_t>(i), slots[i], arenas[half]);
+    }
+    PlaceNameSortSlots(slots.Data() + from, slots.Data() + to, arenas[half]);
+  };
+  // Equal names keep their order in both directions.
+  const auto less = [descending](const NameSortSlot& a, const NameSortSlot& b) {
+    const int v = CompareNameSortSlots(a, b);
+    if (v == 0) return a.index < b.index;
+    return descending ? v > 0 : v < 0;
+  };
+  SortSlots(slots, make, less);
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  for (const NameSortSlot& slot : slots) order.push_back(slot.index);
   return order;
 }
 
@@ -328,7 +326,8 @@
 
 // The slot of a key whose rest stays where it is.
 void FillNameSortSlot(std::string_view key, uint32_t index, NameSortSlot& slot) {
-  // Missing bytes count as zero, which no key holds before its end.
+  // Missing bytes count as zero. A key holds that byte only where its collation part ends, and
+  // a file name never does, so a key that ends here comes before the longer ones it begins.
   char head[16] = {};
   const size_t headLength = std::min<size_t>(key.size(), 16);
   std::memcpy(head, key.data(), headLength);
@@ -368,6 +367,43 @@
 
 namespace {
 
+// Sort keys one after another in pages of their own: no allocation per name.
+struct KeyArena {
+  PageBuffer bytes;
+  PageArray<size_t> ends;
+  void Add(const NameCollator& collator, std::string_view name) {
+    bytes.Append(collator.CollationKey(name));
+    bytes.Append(name);
+    ends.PushBack(bytes.Size());
+  }
+  std::string_view Key(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes.Data() + start, ends[i] - start);
+  }
+};
+
+// Gives the records of the items first..last the sort keys they lack. Many keys are made in
+// two halves at once, but this thread alone writes the records: their strings stay for the
+// next sort and belong in the heap of the thread that sorts the list.
+void FillMissingSortKeys(std::vector<TSortStringList::Item>& items, int first, int last,
+                         const NameCollator& collator) {
+  std::vector<uint32_t> missing;
+  for (int i = first; i <= last; ++i) {
+    if (items[size_t(i)].object->SortKey.empty()) missing.push_back(static_cast<uint32_t>(i));
+  }
+  if (missing.empty()) return;
+  KeyArena arenas[2];
+  const size_t middle =
+      RunInHalves(missing.size(), kKeyHalvesFrom, [&](size_t from, size_t to, int half) {
+        arenas[half].ends.Reserve(to - from);
+        for (size_t k = from; k < to; ++k) arenas[half].Add(collator, items[missing[k]].text);
+      });
+  for (size_t k = 0; k < missing.size(); ++k) {
+    const std::string_view key = k < middle ? arenas[0].Key(k) : arenas[1].Key(k - middle);
+    items[missing[k]].object->SortKey = std::string(key);
+  }
+}
+
 // Makes the slots [from, to) of the block starting at first.
 void MakeNameSlots(const NameCollator& collator, const std::vector<TSortStringList::Item>& items,
                    int first, size_t from, size_t to, NameSortSlot* slots, PageBuffer& arena) {
@@ -378,24 +414,17 @@
   PlaceNameSortSlots(slots + from, slots + to, arena);
 }
 
-// Sorts the block of items that begins at first by its slots (tieBreak orders the items of
-// slots with equal keys) and moves the items into that order. False, with the block
-// untouched, when two items come out equal (one file listed twice): then the list's own sort
-// decides their order, as it always did.
-template <typename TieBreak>
+// Makes and sorts the slots of the block of items that begins at first (make as in SortSlots;
+// compare gives the ascending order of two slots) and moves the items into that order. False,
+// with the block untouched and the slots sorted, when two items come out equal (one file
+// listed twice): then the list's own sort decides their order, as it always did.
+template <typename Make, typename Compare>
 bool SortBySlots(std::vector<TSortStringList::Item>& items, int first,
-                 PageArray<NameSortSlot>& slots, int factor, const TieBreak& tieBreak) {
-  const auto compare = [&](const NameSortSlot& a, const NameSortSlot& b) {
-    const int order = CompareNameSortSlots(a, b);
-    return order != 0 ? order : tieBreak(a.index, b.index);
-  };
-  if (factor < 0) {
-    std::sort(slots.begin(), slots.end(),
-              [&](const NameSortSlot& a, const NameSortSlot& b) { return compare(b, a) < 0; });
-  } else {
-    std::sort(slots.begin(), slots.end(),
-              [&](const NameSortSlot& a, const NameSortSlot& b) { return compare(a, b) < 0; });
-  }
+                 PageArray<NameSortSlot>& slots, int factor, const Make& make,
+                 const Compare& compare) {
+  SortSlots(slots, make, [&](const NameSortSlot& a, const NameSortSlot& b) {
+    return factor < 0 ? compare(b, a) < 0 : compare(a, b) < 0;
+  });
   const size_t count = slots.Size();
   for (size_t k = 1; k < count; ++k) {
     if (compare(slots[k - 1], slots[k]) == 0) return false;
@@ -426,11 +455,28 @@
                     int factor) {
   PageArray<NameSortSlot> slots;
   slots.Resize(static_cast<size_t>(last - first + 1));
-  for (int i = first; i <= last; ++i) {
-    FillNameSortSlot(items[size_t(i)].object->SortKey, static_cast<uint32_t>(i),
-                     slots[size_t(i - first)]);
-  }
-  return SortBySlots(items, first, slots, factor, [](uint32_t, uint32_t) { return 0; });
+  const auto make = [&](size_t from, size_t to, int) {
+    for (size_t k = from; k < to; ++k) {
+      const auto index = static_cast<uint32_t>(first + k);
+      FillNameSortSlot(items[index].object->SortKey, index, slots[k]);
+    }
+  };
+  return SortBySlots(items, first, slots, factor, make, CompareNameSortSlots);
+}
+
+// Gives the records of sorted slots the ranks of their names as sort keys, for one sort only:
+// equal names share a rank, and its four bytes, the highest first, order as the names do.
+template <typename Compare>
+void RankRecords(std::vector<TSortStringList::Item>& items, const PageArray<NameSortSlot>& slots,
+                 int factor, const Compare& compare) {
+  // Descending slots begin with the last name, so their ranks count down.
+  uint32_t rank = factor < 0 ? static_cast<uint32_t>(slots.Size()) : 0;
+  for (size_t k = 0; k < slots.Size(); ++k) {
+    if (k > 0 && compare(slots[k - 1], slots[k]) != 0) rank = factor < 0 ? rank - 1 : rank + 1;
+    const char bytes[4] = {static_cast<char>(rank >> 24), static_cast<char>(rank >> 16),
+                           static_cast<char>(rank >> 8), static_cast<char>(rank)};
+    items[slots[k].index].object->SortKey.assign(bytes, sizeof bytes);
+  }
 }
 
 // The name sort of a block with keys made for it alone, in two halves at once for a large
@@ -441,12 +487,18 @@
   PageArray<NameSortSlot> slots;
   slots.Resize(count);
   PageBuffer arenas[2];
-  RunInHalves(count, kKeyHalvesFrom, [&](size_t from, size_t to, int half) {
+  const auto make = [&](size_t from, size_t to, int half) {
     MakeNameSlots(collator, items, first, from, to, slots.Data(), arenas[half]);
-  });
-  return SortBySlots(items, first, slots, factor, [&items](uint32_t a, uint32_t b) {
-    return Sign(items[a].text.compare(items[b].text));
-  });
+  };
+  const auto compare = [&items](const NameSortSlot& a, const NameSortSlot& b) {
+    const int order = CompareNameSortSlots(a, b);
+    return order != 0 ? order : Sign(items[a.index].text.compare(items[b.index].text));
+  };
+  if (SortBySlots(items, first, slots, factor, make, compare)) return true;
+  // The list's own sort asks only which of two names comes first: the ranks in the records
+  // answer as the keys would, and no key is made twice.
+  RankRecords(items, slots, factor, compare);
+  return false;
 }
 
 }  // namespace
@@ -455,21 +507,27 @@
                    bool numeric, bool keepKeys) {
   if (key == fiFileName) {
     const NameCollator& collator = NameCollator::Instance(numeric);
-    if (!keepKeys) {
-      if (last <= first || SortNamesOnce(store.Items(), first, last, factor, collator)) return;
-    }
-    for (int i = first; i <= last; ++i) {
-      TSortStringList::Item& item = store.Items()[i];
-      if (keepKeys && !item.object->SortKey.empty()) continue;
-      item.object->SortKey = collator.SortKey(item.text);
-    }
-    if (keepKeys && last > first && SortByKeptKeys(store.Items(), first, last, factor)) return;
-  }
+    if (keepKeys) {
+      FillMissingSortKeys(store.Items(), first, last, collator);
+      if (last > first && SortByKeptKeys(store.Items(), first, last, factor)) return;
+    } else if (last <= first || SortNamesOnce(store.Items(), first, last, factor, collator)) {
+      return;
+    }
+  }
+  // The ranks that SortNamesOnce leaves in the records are no collation keys: they go however
+  // this sort ends, or a later one that keeps keys would take them for its own.
+  struct ForgetRanks {
+    std::vector<TSortStringList::Item>& items;
+    bool ranked;
+    int first;
+    int last;
+    ~ForgetRanks() {
+      if (!ranked) return;
+      for (int i = first; i <= last; ++i) std::string().swap(items[i].object->SortKey);
+    }
+  } forget{store.Items(), key == fiFileName && !keepKeys, first, last};
   store.OnCompare = Comparison(store, key, factor);
   store.SortRange(first, last);
-  if (key == fiFileName && !keepKeys) {
-    for (int i = first; i <= last; ++i) std::string().swap(store.Items()[i].object->SortKey);
-  }
 }
 
 void SortItems(TSortStringList& store, const ScanBlocks& blocks, const SortSettings& settings,
